When a study is saved under a name that contains a dot, such as "Lote 1.2", the save dialog takes ".2" for an extension and the file can end up without ".w06". The study filter then hides it from the user. An accepted save name should always end in the study extension, whatever its case, so "notas.txt" becomes "notas.txt.w06". A name that already has the extension should stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced. Refusing should lead back to the save dialog, and cancelling there should still change nothing.

The save dialog relies on setDefaultSuffix to give the chosen file its extension. Qt applies that suffix only when the name has no suffix already, and for this purpose anything after a dot counts as a suffix. "Lote 1" therefore comes back as "Lote 1.w06", but "Lote 1.2" can come back exactly as typed, because "2" looks like an extension. Guardar stores the first selected file in nombreGuardar_ without looking at it, so the study gets a name that the filter pattern *.w06 does not match. Dots are quite natural in names that carry lot numbers, versions or dates, so this is an ordinary input and not an exotic one.

The remedy is to check the path after the dialog accepts it and to complete it when its last suffix is not kExtensionEstudio. I compare without regard to case, so "LOTE.W06" is left alone and does not turn into "LOTE.W06.w06". A name that ends in a dot needs a little care: for "Lote." the suffix is empty, and adding ".w06" blindly would give "Lote..w06". In that case I append only the extension, which gives "Lote.w06". I keep setDefaultSuffix, because it lets the dialog complete plain names itself and ask about the right file.

Completing the name afterwards creates a second problem that has to be solved together with the first. The overwrite question that DontConfirmOverwrite leaves enabled concerns the name the dialog knows. If the user types "Lote 1.2" and only "Lote 1.2.w06" exists, the dialog sees no conflict, and returning the completed path would let the caller replace an existing study without a question. The DialogosArchivo interface promises that Guardar asks before replacing an existing file, so Guardar has to ask that question itself. It does so only when the completed path differs from the returned one and already exists; otherwise the user would have to answer twice about the same file.

When the user refuses, returning std::nullopt would be simple, but it would treat "not that file" as "do not save". I prefer to show the dialog again, in the folder just chosen and with the completed name proposed, so that the user can adjust it. If the user accepts that same name again, it already carries the extension, and the dialog's own question covers it. The default button of my question is No, since an accidental Enter should not cost anybody a study.

I considered rejecting names with a foreign extension, or treating only numeric suffixes as part of the name. The first is a nuisance for a name that is perfectly usable, and the second needs a guess about what the user meant. One rule is easier to predict: "notas.txt" becomes "notas.txt.w06". The visible consequence is that a study can no longer be saved from this dialog under another extension, which agrees with a filter that offers a single file type.

With a folder C:/datos, typing "Lote 1.2" can presently leave "C:/datos/Lote 1.2" in nombreGuardar_ and in the returned value. Afterwards both hold "C:/datos/Lote 1.2.w06", and if that file exists, the question comes first. For "Lote 1.w06" the present result is "C:/datos/Lote 1.w06", and it stays so, with no additional question. Some platform dialogs may append the extension on their own even to a dotted name; the check then finds it in place and does nothing.

State is still written only after the loop ends with an accepted path, so cancelling, whether at once or after a refusal, leaves nombreGuardar_ and ultimaCarpeta_ untouched. A test should pin down the completed names for "Lote 1.2", "Lote.", "LOTE.W06" and "notas.txt". It should also cover an existing "Lote 1.2.w06" with both answers, and a refusal followed by a cancel, after which NombreGuardar() must return what it returned before. These cases need a driven dialog, so part of the checking will probably be manual.

@@ -1,14 +1,39 @@
 /*
  * Runs the open and save dialogs, each starting from the last name it accepted or, failing that,
  * from a folder both share. Accepting in either one updates its own name and the shared folder;
- * cancelling returns nothing and changes no state.
+ * cancelling returns nothing and changes no state. A name accepted for saving always ends in the
+ * study extension, even when it contains other dots.
  */
 #include "studyfile/DialogosArchivoQt.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The path with the study extension. A dialog adds its default suffix only to a name without one,
+// and takes the ".2" of "Lote 1.2" for a suffix.
+QString ConExtension(const QString& ruta) {
+    const QString extension = QString::fromUtf8(kExtensionEstudio);
+    if (QFileInfo(ruta).suffix().compare(extension, Qt::CaseInsensitive) == 0) return ruta;
+    if (ruta.endsWith(QLatin1Char('.'))) return ruta + extension;
+    return ruta + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool ConfirmaReemplazo(QWidget* dueno, const QString& ruta) {
+    // The escape is the UTF-8 opening question mark; the literal is split so that the "D" is not
+    // read as part of it.
+    const QString pregunta = QString::fromUtf8("%1 ya existe.\n\xC2\xBF" "Desea reemplazarlo?")
+                                 .arg(QFileInfo(ruta).fileName());
+    return QMessageBox::warning(dueno, QString::fromUtf8(kTituloGuardarComo), pregunta,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 DialogosArchivoQt::DialogosArchivoQt(QWidget* dueno) : dueno_(dueno) {}
 
@@ -47,7 +72,8 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setNameFilter(QString::fromUtf8(kFiltroEstudio));
     dialogo.setDefaultSuffix(QString::fromUtf8(kExtensionEstudio));
-    // A save dialog asks before replacing unless told otherwise.
+    // A save dialog asks before replacing unless told otherwise. It asks about the name it knows;
+    // a name completed after it closes is checked below.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QFileInfo propuesto(nombreGuardar_);
     // A bare proposed name such as "Nuevo" is not absolute, so the dialog starts in
@@ -55,8 +81,19 @@
     dialogo.setDirectory(propuesto.isAbsolute() && propuesto.dir().exists() ? propuesto.absolutePath()
                                                                             : CarpetaInicial());
     dialogo.selectFile(propuesto.fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    nombreGuardar_ = dialogo.selectedFiles().constFirst();
+    QString elegido;
+    for (;;) {
+        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
+        const QString devuelto = dialogo.selectedFiles().constFirst();
+        elegido = ConExtension(devuelto);
+        if (elegido == devuelto || !QFileInfo::exists(elegido)) break;
+        if (ConfirmaReemplazo(dueno_, elegido)) break;
+        // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+        const QFileInfo rechazado(elegido);
+        dialogo.setDirectory(rechazado.absolutePath());
+        dialogo.selectFile(rechazado.fileName());
+    }
+    nombreGuardar_ = elegido;
     ultimaCarpeta_ = QFileInfo(nombreGuardar_).absolutePath();
     return nombreGuardar_;
 }
